The selector tests exercise self, other, the globals, an object number and an instance id with whole variables only. Array elements are tested through just a few selectors, so an element read that takes the wrong instance, or an element write that misses one, could go unnoticed.

Cover element reads and writes through those selectors and through a script's locals. Check that a write leaves a neighbouring element alone. Also check that an out-of-range read through other or global, and an element read from an object without instances, report the proper error. Existing checks must stay.

The fixture gives sv a different number in each place where it can live: 1, 2 and 3 on a, b and c, and 5 in the globals. A number that is read back therefore identifies the place that the selector reached. That idea works just as well for array elements, but the fixture cannot express it. Both Set and Get pass ARRAY_INDEX_NONE to the variable list, so they only ever handle the whole variable.

The AccessErrors test shows the cost of this. It needs an array on a, so it builds a VMValue named three by hand and calls variables.Set directly with 1 * 32000 + 2. Any test that wanted arrays in all four places would have to repeat those lines for each of them. That is probably why the range errors for indexes 64002 and 32005 are checked through self alone.

The gap matters because the index is an extra input to every access. The runtime's access functions take a target and an arrayIndex side by side: Variable_GetByTarget reads from the first live instance, and Variable_SetByTarget writes to all of them. A mistake in how the index is passed along for one selector would not show up in a whole-variable test, since the index there is always the same marker value.

I start with the helpers. Set, Get and Of each get a trailing index parameter that defaults to ARRAY_INDEX_NONE, so the calls that omit it keep their meaning. The numbers that SetUp assigns move into SetPlaces, which takes the index, and SetUp calls it with ARRAY_INDEX_NONE. The whole-variable starting state is therefore exactly what it is now, and a test that wants arrays calls SetPlaces again with an element index.

The alternative is a second fixture whose SetUp builds arrays. It would duplicate the world, the three instances and the registration code, and the two sets of numbers could drift apart. Looping the existing selector tests over two index values is also possible, but the listings differ: an element access needs the index pushed first and brackets after the name. Separate tests with short tables read more clearly and leave the present checks untouched.

For the index I use ARRAY_ROW_STRIDE + 2, which is 32002 and means row 1, column 2. It is the same element that AccessErrors uses today. An index with a non-zero row is more telling than a plain 2, because code that dropped the row part would land in a different row.

Take object 1 as the first example. Today Set(a, 1) followed by Of(a) gives "1", and neither helper can be asked about element 32002. With the index parameter, SetPlaces(ELEMENT) puts 1 into that element on a and 3 on c, so reading 1.sv[] must give "1" and reading 100003.sv[] must give "3". The selector -6 reads a's 1 while sv is undeclared, and the globals' 5 after Variable_DeclareGlobal(sv). The selector -8 reads a's 1 when no local exists, and 8 when the same listing has first stored 8 in the local's element.

The write test is the second example. After the writes through self, other and global, the four elements read "9 9 3 9". I then set a back to 1 and b back to 2, and a write through object number 1 must give "9 2 9 9". If the write stopped at the first instance, c would keep its 3 and the text would be "9 2 3 9", so the check would fail. A write through local must leave a's element at the 1 it has just been given, which shows that the store stayed out of the instance.

A write could also reach the right instance and still damage the array around the element. To catch that, I put 4 into the element just before, index 32001, on a. It must still read "4" once the writes through self and object 1 have passed through the same row. Checking it once at the end is enough, because an overwrite by any of the writes would remain visible.

AccessErrors then uses SetPlaces(ELEMENT) in place of its hand-built value. On a this still gives rows 0 and 1, with row 1 of length 3, so the expected ranges [2,-1] and [2,3] hold. The element itself now contains 1 where it contained 3, but the two range messages depend on the array's shape and not on that number. Because b and the globals get the same shape, index 32005 through other or global must report [1,5] out of range [2,3] as well.

For those two cases I match the message only up to the range. The existing cases also pin the text after it, which contains -1 for self, the variable id and the index. The range is what proves that the right array was examined, so I leave the formatting of the tail to the self cases. The third new error case reads 7.sv[] with a valid index and expects the same missing-instance message that the plain 7.sv case already expects. An index on the stack must not turn a missing instance into a range error.

One point deserves care: a fixture array is only safe to inspect where it has been created. What an element read gives on a variable that still holds a plain number is a separate question, and I do not want these tests to depend on it by accident. That is why both element tests call SetPlaces(ELEMENT) first, so that a, b, c and the globals all hold arrays before any listing runs.

@@ -41,34 +41,44 @@
         a = world.Add(100001, 1);
         b = world.Add(100002, 2);
         c = world.Add(100003, 1);
-        Set(a, 1);
-        Set(b, 2);
-        Set(c, 3);
+        SetPlaces(ARRAY_INDEX_NONE);
+    }
+
+    // Puts 1, 2, 3 and 5 on a, b, c and the globals at the given index of sv. An element index
+    // makes sv an array in all four places.
+    void SetPlaces(int index)
+    {
+        Set(a, 1, index);
+        Set(b, 2, index);
+        Set(c, 3, index);
         VMValue five{};
         VMValue_SetReal(&five, 5);
-        Variable_Global_Set(sv, ARRAY_INDEX_NONE, &five);
+        Variable_Global_Set(sv, index, &five);
     }
 
     // ARRAY_INDEX_NONE addresses the plain variable and not an element of an array.
-    void Set(CInstance* instance, double value)
+    void Set(CInstance* instance, double value, int index = ARRAY_INDEX_NONE)
     {
         VMValue v{};
         VMValue_SetReal(&v, value);
-        CFakeWorld::Fake(instance)->variables.Set(sv, ARRAY_INDEX_NONE, &v);
+        CFakeWorld::Fake(instance)->variables.Set(sv, index, &v);
     }
 
     // Gives "none" for a variable the list doesn't hold, which keeps a missing variable apart from
     // one set to 0. The value fetched is freed once its text is made.
-    static std::string Get(CVariableList& list, int id)
+    static std::string Get(CVariableList& list, int id, int index = ARRAY_INDEX_NONE)
     {
         if (!list.Contains(id)) return "none";
         VMValue v{};
-        list.Get(id, ARRAY_INDEX_NONE, &v);
+        list.Get(id, index, &v);
         std::string text = TestCode_Describe(v);
         VMValue_Free(&v);
         return text;
     }
-    std::string Of(CInstance* instance) { return Get(CFakeWorld::Fake(instance)->variables, sv); }
+    std::string Of(CInstance* instance, int index = ARRAY_INDEX_NONE)
+    {
+        return Get(CFakeWorld::Fake(instance)->variables, sv, index);
+    }
 
     // Runs the listing with a as self and b as other, so self.sv reads 1 and other.sv reads 2.
     std::string Read(const std::string& listing)
@@ -84,6 +94,8 @@
     CInstance* b = nullptr;
     CInstance* c = nullptr;
     int sv = 0, gv = 0;
+    // Row 1, column 2: the element that the array tests fill, read and write.
+    static constexpr int ELEMENT = ARRAY_ROW_STRIDE + 2;
 };
 } // namespace
 
@@ -125,6 +137,28 @@
     CFatalErrorCapture fatal;
     Read("push.v 1.sv");
     EXPECT_THAT(fatal.Output(), testing::HasSubstr("Unable to find any instance for object index '1'"));
+}
+
+TEST_F(VMVariablesTest, ReadsElementsBySelector)
+{
+    // Each place now holds an array with its number in ELEMENT, so the number read back still
+    // tells which place the selector reached.
+    SetPlaces(ELEMENT);
+    const std::string index = "push.i " + std::to_string(ELEMENT) + "\n ";
+    struct Case
+    {
+        const char* selector;
+        const char* expected;
+    } cases[] = {
+        {"self", "1"}, {"other", "2"}, {"all", "1"},    {"global", "5"},
+        {"-6", "1"},   {"1", "1"},     {"100003", "3"}, {"-8", "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(index + "push.v " + c.selector + ".sv[]"), c.expected) << c.selector;
+    // With a local array of that name, -8 reads its element and not the one on self.
+    EXPECT_EQ(Read("push.d 8\n " + index + "pop.v.d local.sv[]\n " + index + "push.v -8.sv[]"), "8");
+    Variable_DeclareGlobal(sv);
+    EXPECT_EQ(Read(index + "push.v -6.sv[]"), "5");
 }
 
 TEST_F(VMVariablesTest, WritesBySelector)
@@ -162,11 +196,33 @@
     EXPECT_EQ(Get(CFakeWorld::Fake(a)->variables, gv), "none");
 }
 
+TEST_F(VMVariablesTest, WritesElementsBySelector)
+{
+    SetPlaces(ELEMENT);
+    Set(a, 4, ELEMENT - 1); // a neighbour in the same row, which no write may touch
+    // Stores 9 in ELEMENT and returns that element of a, b, c and the globals in that order.
+    auto write = [&](const std::string& selector)
+    {
+        auto code = TestCode_Make("push.d 9\n push.i " + std::to_string(ELEMENT) + "\n pop.v.d " + selector +
+                                  ".sv[]\n");
+        TestCode_Run(code.get(), a, b);
+        return Of(a, ELEMENT) + " " + Of(b, ELEMENT) + " " + Of(c, ELEMENT) + " " +
+               Get(*GlobalVariables, sv, ELEMENT);
+    };
+    EXPECT_EQ(write("self"), "9 2 3 5");
+    EXPECT_EQ(write("other"), "9 9 3 5");
+    EXPECT_EQ(write("global"), "9 9 3 9");
+    Set(a, 1, ELEMENT), Set(b, 2, ELEMENT);
+    EXPECT_EQ(write("1"), "9 2 9 9"); // every instance of the object
+    EXPECT_EQ(write("100002"), "9 9 9 9");
+    Set(a, 1, ELEMENT);
+    EXPECT_EQ(write("local"), "1 9 9 9");
+    EXPECT_EQ(Of(a, ELEMENT - 1), "4");
+}
+
 TEST_F(VMVariablesTest, AccessErrors)
 {
-    VMValue three{};
-    VMValue_SetReal(&three, 3);
-    CFakeWorld::Fake(a)->variables.Set(sv, 1 * 32000 + 2, &three); // rows 0 and 1, row 1 of length 3
+    SetPlaces(ELEMENT); // everywhere rows 0 and 1, row 1 of length 3
     int missing = Code_Variable_Add("never_set");
     std::string m = std::to_string(missing);
     // In the range messages an index splits into row and column by 32000: 64002 is [2,2], a row
@@ -192,6 +248,11 @@
         {"push.i 32005\n push.v self.sv[]",
          "Push :: Execution Error - Variable Index [1,5] out of range [2,3] - -1.sv(" + std::to_string(sv) +
              ",32005)"},
+        {"push.i 32005\n push.v other.sv[]",
+         "Push :: Execution Error - Variable Index [1,5] out of range [2,3]"},
+        {"push.i 32005\n push.v global.sv[]",
+         "Push :: Execution Error - Variable Index [1,5] out of range [2,3]"},
+        {"push.i 32002\n push.v 7.sv[]", "Unable to find any instance for object index '7'"},
         {"push.v 7.sv", "Unable to find any instance for object index '7'"},
         {"push.d 1\n .word 0x41010000 0", "Pop :: Execution Error - Instruction malformed"},
         // pop.e that would cut a whole value in two (m = 4 bytes over a value's top half).
